When a simulator test fails, TearDown deletes the scratch folder with everything in it, and the recorded USB writes and sleeps are lost too. All that remains is the assertion message, which rarely explains a protocol fault. I want an opt-in: with VADREL_SIM_KEEP set to a non-empty value, a failed test keeps its scratch folder and prints its path. The folder should also hold usb_trace.txt, a readable account, in order, of the writes, sleeps, record clears and the point where reads begin to fail. Passing tests, and runs without the variable, must clean up as they do today.

TearDown closes and unloads the link, removes VADREL_SIM_CONFIG from the environment, and then runs rm -rf on the scratch folder. Nothing in that sequence asks whether the test passed. A failed test therefore loses its files at exactly the moment somebody would want to look at them. The only thing that survives is whatever the failing assertion printed, and a count that is off by one does not say which exchange went wrong.

The recorded traffic is lost in a similar way. RecordingWrite copies each write into writeLog, and CountSleep adds to a map from duration to count. Both live in memory, and SetUp clears the writes for the next test. The sleep map also has no order at all: it can say that 200 ms was slept nine times, but not between which writes. For a polling or retry fault, that order is usually the interesting part.

The choice has to come from outside the test source, because whoever chases a failure should not have to touch a fixture and rebuild. An environment variable fits, since TearDown already shows that the simulator's configuration travels through one. KeepRequested reads VADREL_SIM_KEEP and treats an unset or empty value as off. Any other text turns it on, including "0", so the task's wording of a non-empty value is meant literally.

Keeping the folder alone would be half an answer, because it would hold the inputs but not what the program sent. Printing the traffic into the test output is the obvious alternative, but a download test probably sends a great deal, and that would bury the assertion. A file inside the kept folder keeps the two apart, and it travels with the configuration it belongs to.

I could also build the file in TearDown from the existing record. That fails for two reasons. ClearRecord empties both writes and sleeps, so anything before the last clear would be missing, and tests do call it in mid-course, for example after creating a folder. The sleep map has also lost the order by then. So the trace is written as things happen, through a stream that is open only when the variable asks for it.

The trace should name commands rather than dump raw bytes. Traffic already decodes the logged writes, but it gathers SPI data and read lengths into two separate lists, which is right for assertions and useless for a chronology. TraceWrite therefore walks the bytes itself. It prints one line for the write and one for each command: pin settings with their directions, the clock divisor, data sent, and reads requested. Any other opcode appears as its hex value.

Take a write of fourteen bytes: 80 08 0b, 11 03 00 4b 51 52 56, 20 01 00, 87. Today it becomes one more vector in writeLog and is gone after the test. With the variable set, the trace gets "write of 14 bytes", then "low pins 08 directions 0b", "send 4: 4b 51 52 56 |KQRV|", "read 2" and "command 87". The length field 03 00 means four bytes because it holds the count minus one, and 01 00 means two for the same reason.

The text column earns its place because tests name commands by their characters; one of them arms the read failure with KQRV. Bytes outside the printable range show as a dot. Data is limited to the first 32 bytes of a command, followed by three dots when there is more. A page of payload therefore stays on one line, while the announced length is still printed in full.

A trace is most useful when something is malformed, so TraceWrite must not trust the stream. If fewer than two operand bytes remain, it reports the command as cut short and stops. If a data command announces more than the write holds, it prints what is there. For 11 03 00 4b 51 the line reads "send 4: 4b 51 |KQ| cut short". That alone tells the reader that the program split a command or miscounted.

Read failures need a marker, because after that point the program's behaviour is expected to change. There are two ways to start them, a matching write in RecordingWrite and a call to FailReadsNow, and both set readsFailing directly. I route both through BeginFailingReads, which notes "reads fail from here" only on the first switch. The matching write is traced before the marker, so the file shows which write triggered it. I do not trace individual refused reads, since polling would probably repeat them many times.

ClearRecord gets its own line in the trace rather than emptying it. The assertions that follow count from that point, so a reader comparing a count of writes or sleeps with the file needs to know where counting began. The calls to writes.clear() and sleeps.clear() stay as they are, so Traffic and SleepsOf see the same data as before.

In TearDown the stream is closed once the link is down and before the decision about the folder, so the file is complete on disk when its path is printed. The folder is kept only when HasFailure is true, the variable is on and scratch is not empty; the last condition covers a SetUp that fails before it has a folder. The environment is cleaned before the early return, so a kept folder does not leave its configuration in force for the next test.

One fixture user calls TearDown and then SetUp within a single test. That works: each SetUp opens a new trace in its own folder, and a failure before the first TearDown leaves two folders, each announced. Opening the file is checked with an assertion placed after the state resets, because silently running without the requested evidence would be worse than a clear message. A test that inspects the top level of its scratch folder would see the extra file, but only with the variable set.

Without the variable the stream is never opened, so TraceWrite returns immediately, TraceLine writes nothing, and the folder is removed as now. What deserves checking is a deliberately failing test with the variable set, which should leave the configuration and the trace behind, and a passing one, which should leave nothing. The fourteen-byte write and the truncated one are good inputs for checking the text. A permanent test of the failing case would have to fail itself, so I leave that as a manual check.

@@ -5,6 +5,10 @@
  * file-level state shared by the fixtures, so SetUp resets them before each test. Start must run
  * before traffic is recorded; Traffic then decodes the logged writes into SPI data and read
  * lengths.
+ *
+ * With VADREL_SIM_KEEP set to a non-empty value in the environment, a failed test keeps its scratch
+ * folder, config file included, and prints the path. The folder then also holds usb_trace.txt: the
+ * writes, sleeps, record clears and the start of read failures, in the order they happened.
  */
 #include "SimDevice.h"
 
@@ -30,13 +34,98 @@
 std::string failReadsAfter; // reads fail once a write carried this text
 bool readsFailing = false;
 
+constexpr uint32_t kTraceBytes = 32; // SPI data bytes shown of one command
+std::ofstream trace;                 // open only while VADREL_SIM_KEEP asks for it
+
+bool KeepRequested() {
+    const char* value = std::getenv("VADREL_SIM_KEEP");
+    return value != nullptr && value[0] != '\0';
+}
+
+void TraceLine(const std::string& line) {
+    if (trace.is_open())
+        trace << line << "\n";
+}
+
+std::string Hex(uint8_t value) {
+    char text[3];
+    std::snprintf(text, sizeof(text), "%02x", value);
+    return text;
+}
+
+// The first bytes in hex, then the same bytes as text, since tests name many commands by text.
+std::string DescribeData(const uint8_t* bytes, uint32_t length) {
+    const uint32_t shown = std::min(length, kTraceBytes);
+    std::string hex;
+    std::string text;
+    for (uint32_t i = 0; i < shown; ++i) {
+        hex += " " + Hex(bytes[i]);
+        text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? static_cast<char>(bytes[i]) : '.';
+    }
+    return hex + (shown < length ? " ..." : "") + " |" + text + "|";
+}
+
+// One line for the write and one for each command in it. A command that runs past the end of the
+// write is reported as cut short.
+void TraceWrite(const uint8_t* bytes, uint32_t length) {
+    if (!trace.is_open())
+        return;
+    TraceLine("write of " + std::to_string(length) + " bytes");
+    uint32_t i = 0;
+    while (i < length) {
+        const uint8_t op = bytes[i++];
+        const bool hasOperands = op == kMpsseSetLowByte || op == kMpsseSetHighByte ||
+                                 op == kMpsseSetClockDivisor || op == kMpsseWriteBytesOutFalling ||
+                                 op == kMpsseReadBytesInRising;
+        if (!hasOperands) {
+            TraceLine("  command " + Hex(op));
+            continue;
+        }
+        if (length - i < 2) {
+            TraceLine("  command " + Hex(op) + " cut short");
+            return;
+        }
+        const uint8_t first = bytes[i];
+        const uint8_t second = bytes[i + 1];
+        const uint32_t value = first | (second << 8);
+        i += 2;
+        switch (op) {
+        case kMpsseWriteBytesOutFalling: {
+            // The length field holds the count minus one, here and for reads.
+            const uint32_t present = std::min(value + 1u, length - i);
+            TraceLine("  send " + std::to_string(value + 1u) + ":" +
+                      DescribeData(bytes + i, present) + (present <= value ? " cut short" : ""));
+            i += present;
+            break;
+        }
+        case kMpsseReadBytesInRising:
+            TraceLine("  read " + std::to_string(value + 1u));
+            break;
+        case kMpsseSetClockDivisor:
+            TraceLine("  clock divisor " + std::to_string(value));
+            break;
+        default: // the two GPIO commands: levels, then directions
+            TraceLine(std::string(op == kMpsseSetLowByte ? "  low" : "  high") + " pins " +
+                      Hex(first) + " directions " + Hex(second));
+            break;
+        }
+    }
+}
+
+void BeginFailingReads() {
+    if (!readsFailing)
+        TraceLine("reads fail from here");
+    readsFailing = true;
+}
+
 bool RecordingWrite(SpiLink& link, const uint8_t* bytes, uint32_t length) {
     writeLog->emplace_back(bytes, bytes + length);
+    TraceWrite(bytes, length);
     // The search covers one write at a time, so text split over two writes does not trigger the
     // failure. The matching write itself still goes out.
     if (!failReadsAfter.empty() && std::search(bytes, bytes + length, failReadsAfter.begin(),
                                                failReadsAfter.end()) != bytes + length)
-        readsFailing = true;
+        BeginFailingReads();
     return real.write(link, bytes, length);
 }
 
@@ -56,6 +145,7 @@
 
 void CountSleep(void* context, uint32_t ms) {
     ++(*static_cast<std::map<uint32_t, int>*>(context))[ms];
+    TraceLine("sleep " + std::to_string(ms) + " ms");
 }
 
 } // namespace
@@ -84,12 +174,23 @@
     writeLog = &writes;
     failReadsAfter.clear();
     readsFailing = false;
+    if (KeepRequested()) {
+        trace.open(scratch + "/usb_trace.txt");
+        ASSERT_TRUE(trace.is_open()) << "could not create the USB trace in " << scratch;
+    }
 }
 
 void SimDevice::TearDown() {
     LinkClose(link);
     LinkUnload(link);
     unsetenv("VADREL_SIM_CONFIG");
+    if (trace.is_open())
+        trace.close();
+    // The folder is empty text when SetUp failed before it had one.
+    if (HasFailure() && !scratch.empty() && KeepRequested()) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", scratch.c_str());
+        return;
+    }
     std::string command = "rm -rf '" + scratch + "'";
     if (std::system(command.c_str()) != 0)
         ADD_FAILURE() << "could not remove " << scratch;
@@ -136,7 +237,7 @@
 }
 
 void SimDevice::FailReadsNow() {
-    readsFailing = true;
+    BeginFailingReads();
 }
 
 SpiTraffic SimDevice::Traffic() const {
@@ -179,8 +280,10 @@
     return it == sleeps.end() ? 0 : it->second;
 }
 
-// Leaves read failures armed; only SetUp clears those.
+// Leaves read failures armed; only SetUp clears those. The trace runs on and notes the clearing, as
+// Traffic and SleepsOf count from here.
 void SimDevice::ClearRecord() {
+    TraceLine("record cleared");
     writes.clear();
     sleeps.clear();
 }
